The race loop tests leave holes around the keys. In the held-key table, F1 opens its editor only together with F2, and with the editors off only F2 is tried. The quick-tap table has rows for F3 and F4 alone, and each row checks just one of the two display parts. Please cover F1, F2 and F5 there too, check both parts, and try a second press of the display keys. Also test F1 alone in pause and at the end menu, and the running loop ended by a key or by SB_QuitRace. Existing checks must stay as strict.

The held-key table for SB_SwitchDebugMode has one row that reaches SB_DEBUG_VPARAMS, and it holds F2 and F1 together to show that the last key wins. If F1 stopped working without F2 before it, no row would notice. The editors-off side is thinner still: only F2 with an editor mode of 0 is tried. A switch that forgot to look at SB_Var.EditorMode for F5 would pass the table as it stands.

I add a row for F1 by itself with the editors on, and rows for F1, F3, F4 and F5 with them off. The F4 row sets decor objects on, because that is the condition under which F4 would otherwise open the decor editor. With the editors off it must still leave the mode at SB_DEBUG_GAME. The header describes F1 to F5 as going into a debug mode with SB_Var.EditorMode, so these expectations are the documented contract and not a guess.

The order of those rows matters. A key that goes down is latched until the game reads it, and I do not know whether the switch reads the keys at all while the editors are off. If it does not, a leftover latch could open an editor in a later row that has them on. I therefore put all the editors-off rows at the end, after the last row with an editor mode of 1, where a leftover latch has nothing to open.

The tap table has seven rows today, and all of them use F3 or F4. Those are the keys with two possible readers, so starting there made sense, but F1, F2 and F5 pass through the same switch and can be tapped just as quickly. I add rows that tap each of them in the game, expecting SB_DEBUG_VPARAMS, SB_DEBUG_TRACKEDITOR and SB_DEBUG_SCENEEDITOR, and rows that tap each of them inside SB_DEBUG_TXTANIM, expecting the game back. One more row taps F4 with the editors off and decor objects on, which belongs to the display.

The check in that loop also needs work. It picks one value, ShowInset for F3 and ShowDashboard for any other key, and compares only that. For the row with F3 and the editors off, the inset is expected to be 0, but the dashboard is not looked at, so a tap that hid both parts would pass. For F1, F2 or F5 the same expression would look at the dashboard only, and an inset toggled by mistake would go unseen.

The new lines work out the expected value of each part from the row. For the same F3 row, inset is 0 and dashboard is 1, and both are compared. For a tap of F5 in the game, both are 1 after the display check, the mode becomes SB_DEBUG_SCENEEDITOR after the switch, and both are still 1 after the second display check. Each comparison that the old expression made is still made, so nothing is loosened.

The press-edge case for F3 and F4 ends with the inset shown and the dashboard hidden. It stops before showing that a release does nothing or that a second press of F4 brings the dashboard back. I continue from that state: both keys go up and nothing changes, F4 goes down and the dashboard returns to 1, then F3 goes down with F4 still held and the inset becomes 0. Finally SB_ShowHudParts has to bring the inset back while the dashboard stays shown.

For the race keys, the existing case treats F1 and F2 as a pair, as its name says. The header gives them different meanings: F1 leaves, while F2 ends or restarts. I want F1 tried alone in three situations: in pause, at the end menu, and in neither. In the first two LeaveRace has to become 1 and SB_MuteCarSoundsNow has to be traced once. In the third LeaveRace stays 0 and nothing is muted. I leave out F2 alone, because what it does probably depends on the game mode and step, and I would only be guessing at the result.

That test first calls SB_CheckRaceKeys with no key held and expects LeaveRace to stay 0. This settles any press edge that the function may remember from earlier, so the following Press(kF1) is a new press. After each round F1 is released and LS_ForgetKeyTaps drops any press that was not read. The driven round probably does not read F1 at all, so without that call its latch could act on whichever round came next.

Both this test and the Esc test need the training step list moved on to SB_STEP_RACING. I lift those two lines into a StartRacing helper on the fixture, and the Esc test calls it. The steps it takes are identical, so the Esc test starts from the same state as today.

The loop itself deserves cases in which a key ends it. The neighbouring loop test ends through SessionLost, which says nothing about keys. For the pause and the end menu I let the idle waiter press F1 on its third call, because the loop gives the processor away while it waits there. I expect LeaveRace to be 1, more than one race frame and a single mute. I do not pin the exact number of frames, because it depends on whether the wait comes before or after the key check within an iteration, and that order is not what this test is about.

Another case runs the switch and the race keys inside SB_RaceLoop. The first game frame taps F5 with the editors on, so the next frames belong to the scene editor, and Esc goes down at the start of the third of them. The trace should then hold one SB_UpdateOptionsFade and three scene editor entries. That matches the order in the header: the switch, then the frame, then the race keys. If Esc were handled an iteration late, the count would be 4.

SB_QuitRace is tried in the loop as well. It is called during the third game frame, so the trace should hold three SB_UpdateOptionsFade entries and one mute. Calling it outside the loop would show that the flag is set, but not that the loop stops on it. I trigger on the number of traced entries and not on RaceFrames, because I would otherwise have to know at which point of the iteration that counter goes up.

I considered turning the tables into parameterised tests so that each row gets a fresh fixture. That would rename the cases and restructure code that works, and it would not add a single missing key. Extending the tables keeps the style of the file. The one piece of clean-up I add is in TearDown, which now resets the idle waiter, so that a test that installs one, and may stop early, cannot leave it behind to press keys in another test.

@@ -44,7 +44,13 @@
   }
   void TearDown() override {
     plat::SetMessageSource(nullptr);
+    plat::SetIdleWaiter(nullptr);
     SessionTest::TearDown();
+  }
+  // The training mode's steps, moved on to the racing one.
+  static void StartRacing() {
+    SB_SetGameModeSteps(SB_TRAINING);
+    while (SB_GetGameStep() != SB_STEP_RACING) SB_NextGameStep();
   }
   static void Hold(std::vector<int32_t> keys) {
     for (int32_t key : keys) plat::SetKeyState(key, true);
@@ -75,7 +81,12 @@
       {{kF2, kF1}, 1, 0, SB_DEBUG_VPARAMS},  // F2 first, then F1: the last one wins
       {{kF2}, 1, 0, SB_DEBUG_TRACKEDITOR},   {{kF3}, 1, 0, SB_DEBUG_TXTANIM},
       {{kF4}, 1, 0, SB_DEBUG_GAME},          {{kF4}, 1, 1, SB_DEBUG_DECOREDITOR},
-      {{kF5}, 1, 0, SB_DEBUG_SCENEEDITOR},   {{kF2}, 0, 0, SB_DEBUG_GAME},
+      {{kF5}, 1, 0, SB_DEBUG_SCENEEDITOR},   {{kF1}, 1, 0, SB_DEBUG_VPARAMS},
+      // Without the editors no key switches, F4 not even with decor objects.
+      // These rows stay last: a press nobody read must not open an editor.
+      {{kF2}, 0, 0, SB_DEBUG_GAME},          {{kF1}, 0, 0, SB_DEBUG_GAME},
+      {{kF3}, 0, 0, SB_DEBUG_GAME},          {{kF4}, 0, 1, SB_DEBUG_GAME},
+      {{kF5}, 0, 0, SB_DEBUG_GAME},
   };
   for (const Case& c : cases) {
     ztest::Session().trace.clear();
@@ -153,9 +164,28 @@
   }
 }
 
+// F1 without F2: it leaves from the pause and from the end menu, silencing
+// the cars once, and does nothing while the race is driven.
+TEST_F(RaceLoopTest, F1AloneLeavesFromThePauseAndFromTheEndMenu) {
+  StartRacing();
+  for (const auto& [paused, menu] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+    ztest::Session().trace.clear();
+    SB_Var.LeaveRace = SB_Var.RaceOver = 0;
+    SB_Var.Paused = paused;
+    SB_Var.StepListEnd = menu;
+    SB_CheckRaceKeys();  // no key held
+    EXPECT_EQ(SB_Var.LeaveRace, 0) << paused << menu;
+    Press(kF1);
+    const bool leaves = paused || menu;
+    EXPECT_EQ(SB_Var.LeaveRace, leaves ? 1 : 0) << paused << menu;
+    EXPECT_EQ(ztest::TracedWith("SB_MuteCarSoundsNow").size(), leaves ? 1u : 0u) << paused << menu;
+    Release(kF1);
+    LS_ForgetKeyTaps();  // a press not read must not act in the next round
+  }
+}
+
 TEST_F(RaceLoopTest, EscPausesOrLeavesAndF1F2ActOnlyAtTheEndMenuOrInPause) {
-  SB_SetGameModeSteps(SB_TRAINING);
-  while (SB_GetGameStep() != SB_STEP_RACING) SB_NextGameStep();
+  StartRacing();
   for (int32_t paused : {1, 0}) {
     Press(kEsc);
     EXPECT_EQ(SB_Var.Paused, paused);
@@ -194,6 +224,21 @@
   SB_CheckDisplayKeys();
   EXPECT_EQ(SB_Var.ShowInset, 1);
   EXPECT_EQ(SB_Var.ShowDashboard, 0);
+  Release(kF3);
+  Release(kF4);
+  SB_CheckDisplayKeys();  // a release toggles nothing
+  EXPECT_EQ(SB_Var.ShowInset, 1);
+  EXPECT_EQ(SB_Var.ShowDashboard, 0);
+  plat::SetKeyState(kF4, true);
+  SB_CheckDisplayKeys();  // the second press shows the dashboard again
+  EXPECT_EQ(SB_Var.ShowInset, 1);
+  EXPECT_EQ(SB_Var.ShowDashboard, 1);
+  plat::SetKeyState(kF3, true);
+  SB_CheckDisplayKeys();
+  EXPECT_EQ(SB_Var.ShowInset, 0);
+  SB_ShowHudParts();
+  EXPECT_EQ(SB_Var.ShowInset, 1);
+  EXPECT_EQ(SB_Var.ShowDashboard, 1);
 }
 
 // A quick tap (down and up between two readings) has one reader: with the
@@ -211,6 +256,13 @@
       {kF4, 1, 1, SB_DEBUG_GAME, false, SB_DEBUG_DECOREDITOR},
       {kF4, 1, 0, SB_DEBUG_GAME, true, SB_DEBUG_GAME},
       {kF3, 0, 1, SB_DEBUG_GAME, true, SB_DEBUG_GAME},
+      {kF4, 0, 1, SB_DEBUG_GAME, true, SB_DEBUG_GAME},
+      {kF1, 1, 0, SB_DEBUG_GAME, false, SB_DEBUG_VPARAMS},
+      {kF2, 1, 0, SB_DEBUG_GAME, false, SB_DEBUG_TRACKEDITOR},
+      {kF5, 1, 0, SB_DEBUG_GAME, false, SB_DEBUG_SCENEEDITOR},
+      {kF1, 1, 0, SB_DEBUG_TXTANIM, false, SB_DEBUG_GAME},
+      {kF2, 1, 0, SB_DEBUG_TXTANIM, false, SB_DEBUG_GAME},
+      {kF5, 1, 0, SB_DEBUG_TXTANIM, false, SB_DEBUG_GAME},
       {kF3, 1, 1, SB_DEBUG_TXTANIM, false, SB_DEBUG_GAME},
       {kF4, 1, 0, SB_DEBUG_TXTANIM, false, SB_DEBUG_GAME},
       {kF4, 1, 1, SB_DEBUG_DECOREDITOR, false, SB_DEBUG_GAME},
@@ -223,12 +275,16 @@
     plat::SetKeyState(c.key, true);
     Release(c.key);
     SB_CheckDisplayKeys();
-    const int32_t shown = c.key == kF3 ? SB_Var.ShowInset : SB_Var.ShowDashboard;
-    EXPECT_EQ(shown, c.toggled ? 0 : 1) << c.key << " in mode " << c.mode;
+    // Only the key's own part is toggled; the other one stays shown.
+    const int32_t inset = c.toggled && c.key == kF3 ? 0 : 1;
+    const int32_t dashboard = c.toggled && c.key == kF4 ? 0 : 1;
+    EXPECT_EQ(SB_Var.ShowInset, inset) << c.key << " in mode " << c.mode;
+    EXPECT_EQ(SB_Var.ShowDashboard, dashboard) << c.key << " in mode " << c.mode;
     SB_SwitchDebugMode();
     EXPECT_EQ(SB_Var.DebugMode, c.modeAfter) << c.key << " in mode " << c.mode;
     SB_CheckDisplayKeys();  // the tap is used up
-    EXPECT_EQ(c.key == kF3 ? SB_Var.ShowInset : SB_Var.ShowDashboard, shown);
+    EXPECT_EQ(SB_Var.ShowInset, inset) << c.key << " in mode " << c.mode;
+    EXPECT_EQ(SB_Var.ShowDashboard, dashboard) << c.key << " in mode " << c.mode;
   }
 }
 
@@ -282,6 +338,56 @@
   EXPECT_EQ(SB_Var.DebugMode, SB_DEBUG_GAME);
 }
 
+// While input can arrive the pause and the end menu go on until F1, which
+// goes down here during the third wait.
+TEST_F(RaceLoopTest, ThePauseAndTheEndMenuLastUntilF1) {
+  MakeRaceScreen();
+  plat::SetIdleWaiter([](uint32_t) {
+    if (++g_idles == 3) plat::SetKeyState(kF1, true);
+  });
+  for (const auto& [paused, menu] : {std::pair{1, 0}, {0, 1}}) {
+    ztest::Session().trace.clear();
+    SB_Var.LeaveRace = SB_Var.RaceFrames = g_idles = 0;
+    SB_Var.Paused = paused;
+    SB_Var.StepListEnd = menu;
+    SB_RaceLoop();
+    EXPECT_EQ(SB_Var.LeaveRace, 1) << paused << menu;
+    EXPECT_GT(SB_Var.RaceFrames, 1) << paused << menu;
+    EXPECT_EQ(ztest::TracedWith("SB_MuteCarSoundsNow").size(), 1u) << paused << menu;
+    Release(kF1);
+  }
+}
+
+// One game frame, in which F5 is tapped, then the scene editor's frames up
+// to the one in which Esc goes down.
+TEST_F(RaceLoopTest, TheLoopEntersAnEditorOnATapAndEndsOnEsc) {
+  MakeRaceScreen();
+  SB_Var.EditorMode = 1;
+  ztest::Session().onFrame = [] {
+    if (SB_Var.DebugMode == SB_DEBUG_GAME) {
+      plat::SetKeyState(kF5, true);
+      Release(kF5);
+    } else if (ztest::TracedWith("SB_UpdateSceneEditor overlay").size() == 2) {
+      plat::SetKeyState(kEsc, true);
+    }
+  };
+  SB_RaceLoop();
+  EXPECT_EQ(SB_Var.LeaveRace, 1);
+  EXPECT_EQ(ztest::TracedWith("SB_UpdateOptionsFade").size(), 1u);
+  EXPECT_EQ(ztest::TracedWith("SB_UpdateSceneEditor overlay").size(), 3u);
+}
+
+TEST_F(RaceLoopTest, QuitRaceEndsTheLoopWithTheFrameThatCallsIt) {
+  MakeRaceScreen();
+  ztest::Session().onFrame = [] {
+    if (ztest::TracedWith("SB_UpdateOptionsFade").size() == 3) SB_QuitRace();
+  };
+  SB_RaceLoop();
+  EXPECT_EQ(SB_Var.LeaveRace, 1);
+  EXPECT_EQ(ztest::TracedWith("SB_UpdateOptionsFade").size(), 3u);
+  EXPECT_EQ(ztest::TracedWith("SB_MuteCarSoundsNow").size(), 1u);
+}
+
 TEST_F(RaceLoopTest, TheLoopEnds3000MsAfterTheSessionWasLost) {
   MakeRaceScreen();
   SB_Var.SessionLost = 1;
